Sealing a record version succeeds even when the tag table cannot identify the record's kind. If the table has no entry for the kind, the row is stored with a tag of 32 zero bytes. If an earlier entry of another kind has the same tag, the row will be read as that other kind. Either way the clinician's entry looks saved but cannot be opened later. Sealing should refuse both cases with an integrity error before any row exists. Adding a record kind without giving the table room for it should fail at build time. Complete tables must behave as before.

The sealer and the opener use the tag table in opposite directions. The sealer goes from kind to tag when it fills `row.kind_tag`, and the opener goes from `row.kind_tag` back to a kind. Nothing today checks that the second lookup undoes the first. The sealer compares only the record's kind with the kind in its header, and then trusts whatever the table gives it.

The direct cause is that `seal_record_version` fills the row through `find_record_kind_tag`. That function returns `{}`, 32 zero bytes, when no entry has the kind, and its comment says openly that this is not an error. As a lookup result that is a fair contract, but the sealer never looks at the answer. A missing entry therefore becomes an ordinary-looking row, and the caller is told that sealing went well.

Take a table whose first six entries are filled for `Condition` to `Encounter`, while the seventh is still value-initialised, so it holds `RecordKind` 0 and a zero tag. I seal a triage record whose header also says `Triage`. The kinds agree, so the present check passes, and `row.kind_tag` becomes 32 zero bytes. If that row is opened later with a complete table, no entry matches and the answer is "unknown record kind tag". With the half-filled table the seventh entry does match, but it says `Condition`, so the opener goes on with the wrong kind and should then fail, because the transcript it rebuilds names another kind.

The second case needs no missing entry. Suppose the `Note` entry at index 4 and the `Triage` entry at index 6 both hold the same tag T. Sealing a triage record writes T, since the lookup by kind finds index 6. The opener walks the table from the front and stops at the first entry with T, which is index 4, so it takes the row for a note. Checking only that an entry exists would let this row through.

For this reason I state the condition as a round trip. The sealer finds the entry of the kind, looks that entry's tag up the way the opener does, and requires the kind it gets back to be the one it started from. In the first example the new code answers "record kind has no tag". In the second it answers "record kind shares its tag with another kind" for the triage record. A note sealed under that same table still goes through, because index 4 leads back to `Note`.

The round trip is only worth something if both sides use the same search. I therefore move the two searches into `find_entry_of_kind` and `find_entry_of_tag`, which return a pointer to the entry or null. The opener calls the second one in place of its own loop. It keeps the first-match rule and the "unknown record kind tag" answer, so the opener gives the same results as it does now. If somebody later changes how a tag is matched, the sealer's check changes with it.

The obvious alternative is to make `find_record_kind_tag` itself fail. I decide against it, because its signature returns plain bytes and other code depends on that. The header commit, for example, passes its result straight to `retag_record_versions` for the old and the new tables. It keeps its zero-byte answer and merely uses the shared search. Another idea is to compare the returned tag with zeros in the sealer, but that would guess at absence from a value and would miss the shared-tag case completely.

The checks go into one function, `select_sealing_tag`, together with the existing comparison of the record's kind and the header's kind. All three conditions answer the same question, namely which tag this record may be sealed under. The existing comparison stays first with its text unchanged, so a caller that passes a mismatched header gets the answer it gets today, whatever the table holds. The later assignment to `row.kind_tag` just uses the tag that was already selected.

The selection happens before `encode_record_payload` is called. A kind that cannot be sealed then costs no encoding, and no payload text has to be cleaned up on that path. One consequence is visible to a caller: a record that can neither be encoded nor tagged now reports the tag problem instead of "cannot encode record". I think this is the right order, since a broken table affects every record of that kind and the encoding error affects one record.

I report both new refusals as `AppError::integrity` with fixed texts, as the neighbouring failures do. The caller has not passed a bad field value, so `Invalid` would point the wrong way. The table is internal state that does not hold together, which is close to what "record kind does not match its header" already expresses. Two separate texts are worthwhile because the two faults have different causes, and a diagnostic should say which one occurred.

The builder of the table has a related weakness. `hash_record_kind_names` loops to a literal 7, and its comment asks whoever adds a kind to raise the bound and make room in `RecordKindTags`. If that is forgotten, the new kind has no entry, and today every record of it would be sealed with the zero tag. The loop now runs over `tags.size()`, and a `static_assert` compares that size with `domain::enum_count<RecordKind>()`. The mistake then stops the build, and the check at run time remains for tables that come from somewhere else.

For the present seven kinds the loop visits the same indices in the same order and hashes the same names, so the tags already stored in vaults are still recognised. The session and the bench both take their tables from `derive_record_kind_tags`, which fills every entry. The tags are keyed hashes of distinct names, so the round trip holds for each kind, and these callers get the row they get now. The extra cost is at most two passes over seven entries per sealed version, which is negligible beside encryption and signing.

One edge case deserves a remark. In a wholly value-initialised table every entry says `Condition` with a zero tag. A condition record passes the round trip there, because the same table does lead back to `Condition`, while the other six kinds are refused as having no tag. I do not add a special rule against zero tags, since the sealer can only judge whether the table is consistent in itself. It has no tag key with which to decide whether the tags are the right ones.

A test should start from a derived table, overwrite the triage entry with a copy of the note entry, and expect sealing a triage record to fail with "record kind has no tag". It should then restore the kind but keep the note's tag, and expect "record kind shares its tag with another kind", while a note still seals and opens under that table. A loop over all seven kinds with the untouched table should show that sealing works and that `row.kind_tag` equals what `find_record_kind_tag` returns. Finally, the zero-byte answer of `find_record_kind_tag` for an absent kind should be pinned, because that contract is kept on purpose.

@@ -3,8 +3,9 @@
  * becomes a transcript that serves both as the envelope's associated data and as part of the
  * signed message, so metadata, ciphertext and signature hold together. The row carries a keyed tag
  * in place of the record kind and the parent's id without its hash; the opener finds the kind
- * through the tag table and must be given the parent hash. A bad signature is reported in the
- * result, while a broken envelope or chain is an error.
+ * through the tag table and must be given the parent hash. The sealer therefore refuses a kind
+ * whose tag would not lead the opener back to it. A bad signature is reported in the result, while
+ * a broken envelope or chain is an error.
  */
 #include <hv/app/vault/record_version.hpp>
 
@@ -29,6 +30,43 @@
   return std::move(w).take();
 }
 
+// The first entry of a kind, or null when the table lacks the kind.
+const RecordKindTag* find_entry_of_kind(const RecordKindTags& tags, RecordKind kind) noexcept {
+  for (const RecordKindTag& t : tags) {
+    if (t.kind == kind) return &t;
+  }
+  return nullptr;
+}
+
+// The first entry with a tag, or null when the table lacks the tag. The opener reads a row's kind
+// this way, and the sealer uses the same search to foresee what the opener will find.
+const RecordKindTag* find_entry_of_tag(const RecordKindTags& tags,
+                                       const store::Bytes32& tag) noexcept {
+  for (const RecordKindTag& t : tags) {
+    if (t.tag == tag) return &t;
+  }
+  return nullptr;
+}
+
+// The tag to seal a record under. Fails when the row could not be opened again because its kind
+// would be missing or mistaken.
+AppResult<store::Bytes32> select_sealing_tag(const RecordKindTags& tags, RecordKind header_kind,
+                                             const domain::ClinicalRecord& record) {
+  // The kind goes into the transcript from the header but into the payload from the record. A
+  // mismatch would seal without trouble and then be refused on opening.
+  if (domain::record_kind(record) != header_kind) {
+    return hv::fail(AppError::integrity("record kind does not match its header"));
+  }
+  const RecordKindTag* own = find_entry_of_kind(tags, header_kind);
+  if (own == nullptr) return hv::fail(AppError::integrity("record kind has no tag"));
+  // The search by tag always finds something, at the latest `own` itself. An earlier entry with
+  // the same tag but another kind would make the opener take the row for that kind.
+  if (find_entry_of_tag(tags, own->tag)->kind != header_kind) {
+    return hv::fail(AppError::integrity("record kind shares its tag with another kind"));
+  }
+  return own->tag;
+}
+
 void wipe(std::string& s) noexcept {
   crypto::secure_wipe(s.data(), s.size());
   s.clear();
@@ -38,9 +76,11 @@
 
 RecordKindTags hash_record_kind_names(const crypto::SecretKey32& tag_key) {
   RecordKindTags tags{};
-  // Relies on the RecordKind values running from 0 to 6 without gaps. A new kind needs a higher
-  // bound here and room in RecordKindTags.
-  for (std::uint8_t k = 0; k < 7; ++k) {
+  // Relies on the RecordKind values running from 0 upwards without gaps. A kind left out of the
+  // table could not be sealed, so a new one must be given room in RecordKindTags first.
+  static_assert(std::tuple_size_v<RecordKindTags> == domain::enum_count<RecordKind>(),
+                "RecordKindTags needs one entry for each RecordKind");
+  for (std::size_t k = 0; k < tags.size(); ++k) {
     const auto kind = static_cast<RecordKind>(k);
     tags[k].kind = kind;
     // The kind's text is hashed, not its number, so renaming a kind changes its tag and rows
@@ -56,12 +96,11 @@
   return hash_record_kind_names(tag_key);
 }
 
-// A kind that is not in the table gives an all-zero tag, not an error.
+// A kind that is not in the table gives an all-zero tag, not an error. The sealer must tell the
+// two apart and goes through select_sealing_tag instead.
 store::Bytes32 find_record_kind_tag(const RecordKindTags& tags, domain::RecordKind kind) {
-  for (const RecordKindTag& t : tags) {
-    if (t.kind == kind) return t.tag;
-  }
-  return {};
+  const RecordKindTag* entry = find_entry_of_kind(tags, kind);
+  return entry != nullptr ? entry->tag : store::Bytes32{};
 }
 
 crypto::Bytes record_version_transcript(const RecordVersionHeader& header) {
@@ -112,11 +151,9 @@
     const crypto::SecretKey32& clinical_key, const RecordKindTags& tags,
     const crypto::SigningKey& author_key, const RecordVersionHeader& header,
     hv::Timestamp recorded_at, const domain::Change& change, const domain::ClinicalRecord& record) {
-  // The kind goes into the transcript from the header but into the payload from the record. A
-  // mismatch would seal without trouble and then be refused on opening.
-  if (domain::record_kind(record) != header.kind) {
-    return hv::fail(AppError::integrity("record kind does not match its header"));
-  }
+  // The tag is settled before anything is encoded, so a kind that cannot be sealed is refused
+  // while there is no plaintext to clean up.
+  HV_TRY(const store::Bytes32 kind_tag, select_sealing_tag(tags, header.kind, record));
   auto payload = encode_record_payload(recorded_at, change, record);
   if (!payload) return hv::fail(AppError::integrity("cannot encode record"));
   const crypto::Bytes transcript = record_version_transcript(header);
@@ -133,7 +170,7 @@
   row.version_id = header.version_id.bytes;
   row.record_id = header.record_id.bytes;
   row.patient_id = header.patient_id.bytes;
-  row.kind_tag = find_record_kind_tag(tags, header.kind);
+  row.kind_tag = kind_tag;
   row.author_id = header.author_id.uuid.bytes;
   row.hlc_wall_ms = header.hlc_wall_ms;
   row.signature = signature;
@@ -147,13 +184,8 @@
     const crypto::SecretKey32& clinical_key, const RecordKindTags& tags,
     const StaffRegistry& staff_registry, const store::RecordVersionRow& row,
     const std::optional<store::Bytes32>& expected_parent_hash) {
-  const RecordKindTag* found = nullptr;
-  for (const RecordKindTag& t : tags) {
-    if (t.tag == row.kind_tag) {
-      found = &t;
-      break;
-    }
-  }
+  // The same search as in select_sealing_tag, so a row sealed under this table gets its kind back.
+  const RecordKindTag* found = find_entry_of_tag(tags, row.kind_tag);
   if (found == nullptr) return hv::fail(AppError::integrity("unknown record kind tag"));
   // A parent id without an expected hash, or a hash without an id, stops here. The dereference of
   // expected_parent_hash below depends on this.
